The full interleave mode of the AVI mux ignores the times set through put_Interleaving. It stops waiting for a lagging stream after a fixed 64 queued samples, and the preroll has no effect. Queued samples without time stamps sort as if they began at zero, so they can overtake earlier samples of their own stream.

In full interleave, the mux should wait at least as long as today and, within a memory limit, for the configured interleave plus preroll. Sound should go into the file ahead of the pictures by the preroll. Queued samples should keep their stream's order. A rejected put_Interleaving call should change neither value.

Full interleave rests on Drain and on m_queue, one deque that mixes the samples of every input. Drain writes the sample with the smallest start once every connected stream that has not ended has something queued, or once the queue holds more than 64 samples. The comment above it promises something else, namely that the queue gives up when it holds more than the interleave span. No span appears in the function at all. put_Interleaving stores m_interleave and m_preroll, but Drain looks at neither of them.

A fixed count means very different things for different streams. 64 pictures at 40 ms each are about two and a half seconds, while 64 sound buffers of 10 ms each are well under one second. An application that asks for an interleave of 5 seconds, because one of its sources is slow, gets the same 64 samples as one that asks for nothing. The count therefore has to be joined by a measure in time.

The second weakness is the sort key. Receive fills q.start only when GetTime succeeds, so an untimed sample normally keeps the initial value 0. min_element then treats it as the earliest sample in the queue, ahead of older samples of the same stream. For sound this means blocks written in the wrong order, which is worse than imperfect interleaving, because an AVI stream plays its chunks in file order.

A concrete case shows it, with the first picture already seen and no master stream. A sound sample A1 is stamped 10,000,000 to 15,000,000, and an untimed sample A2 holding 5,000,000 units of sound follows it. Then a picture V stamped 10,000,000 arrives. Today the starts in the queue are 10,000,000, 0 and 10,000,000, so A2 is written first and A1 second, and the sound is swapped.

I replace the single deque with a small Interleaver class that keeps one FIFO per stream and merges the streams by comparing only their oldest samples. Order within a stream then holds by construction, whatever its stamps say. The alternative is to keep the deque and patch the start of untimed samples, but a stream whose own stamps step backwards would still be reordered. Capture mode writes samples as they come, so keeping arrival order within a stream also makes the two modes agree.

An untimed sample still needs a position relative to the other streams. Each lane remembers the latest end it has seen, and an untimed sample starts there and moves that end on by its own length. To carry the length, Receive sets q.start to pin->covered for such samples, since EndOf counts their stop on from the same value. In the example, A2 now sits at 15,000,000. When V arrives, A1 goes first because it ties with V and came earlier, V goes next, and A2 waits for the next picture.

The tie rule deserves care, because min_element returns the first of equal elements and so favours the sample that was queued earlier. With separate lanes that information would be lost, so every entry carries an arrival number, and equal positions are decided by it. For streams whose samples are all stamped in ascending order and with a preroll of 0, the merge picks the same sample as min_element does today.

The preroll becomes a shift of the sound's position: a sound sample is ordered at its start minus the preroll. With a preroll of 5,000,000, sound that starts at 5,000,000 is ordered at 0, beside the first picture, instead of behind the picture at 4,800,000. The stamps themselves are untouched, so WriteOne still receives the real start. The default of 0 shifts nothing.

The preroll also affects how long the queue must wait. When both sources run live and in step, a picture can only be written after sound from one preroll later has arrived, so about one preroll of pictures is always waiting. If the limit were the interleave alone, a preroll longer than the interleave would make the queue give up all the time and lose the very lead that was asked for. Full therefore compares the waiting span with the interleave plus the preroll.

I keep the 64 samples as a floor, so the queue never gives up sooner than it does now. With pictures of 400,000 units and a silent sound stream, the default interleave of 10,000,000 is already exceeded at the 65th picture, which is exactly where the present code starts writing. With an interleave of 50,000,000, the present code still gives up at the 65th picture, while the new code holds on until the 126th, when the span reaches 50,400,000. The price is that an interleave shorter than 64 samples does not shorten the wait, which I prefer to making existing recordings less well sorted.

A longer wait needs a bound on memory, since put_Interleaving accepts any positive value. Past the 64 samples, the queue also gives up once it holds more than 32 MiB, the same size as the existing kHeldBytes. Large uncompressed pictures may reach that before the configured time, and they then behave as they do today. Drain itself never blocks, so the change adds no new way for streaming threads to wait on each other.

The settings need a clear moment at which they apply. put_Interleaving takes m_csFilter and has no state check, while Drain runs under the receive lock, so reading the members directly from Drain would be a race. Reset runs when the filter leaves Stopped and already clears everything that belongs to a file, so it hands both values to the interleaver there. A call during a recording still succeeds and counts for the next one. Refusing it with VFW_E_WRONG_STATE would break callers that are accepted today.

put_Interleaving has one more flaw that matters once the values count. It stores a valid interleave before it checks the preroll, so a call with 20,000,000 and -1 returns E_INVALIDARG and still changes the interleave. Checking both arguments first makes a refused call harmless. The accepted ranges and the return codes stay the same.

The samples reach the queue from three places: Receive, PassEarlySound and ReleaseHeld. All three now go through one Enqueue function, which determines the lane and whether the sample is sound. Timed sound that waits for the first picture or for the master enters the interleaver only when it is let go, and an untimed sample does not take part in that waiting. That decision is made before the queue, and I leave it as it is. Tests should pin down the A1, A2 and V order, the sound lead with a preroll of 5,000,000, the 65th and 126th picture as the points where writing starts, and a refused put_Interleaving that leaves both values alone.

@@ -6,6 +6,10 @@
 // theirs is held until the master has covered its time (or has ended, and then what lies past the master's end
 // is dropped, a sound sample across it shortened), so what comes in the file does not depend on which stream's
 // thread ran ahead. After the master's end the file waits for the others to reach it (or end).
+//
+// In full interleave the streams are merged by time, each keeping the order its samples came in. A stream that
+// lags is waited for as long as IConfigInterleaving's interleave (and preroll) says, and the sound goes into
+// the file ahead of the pictures by the preroll.
 #include "dshow/amfilter.h"
 #include "dshow/avifilters.h"
 #include "dshow/axextend.h"
@@ -130,6 +134,109 @@
     int m_number;
 };
 
+// A sample copied out of its buffer, to go into the file later.
+struct Queued {
+    CAviMuxInput* pin = nullptr;
+    std::vector<std::uint8_t> data;
+    bool key = true, hasTime = false;
+    REFERENCE_TIME start = 0, stop = 0; // without a time of its own, only their difference counts
+};
+
+// The samples of full interleave on their way to the file. Every stream has a lane that keeps its samples in
+// the order they came; the lanes are merged by time, the sound ahead of the pictures by the preroll.
+class Interleaver {
+public:
+    // For a new file: how long a stream with nothing waiting is waited for, and how far the sound leads.
+    void Start(REFERENCE_TIME span, REFERENCE_TIME preroll) {
+        Clear();
+        m_span = span;
+        m_preroll = preroll;
+    }
+    void Clear() {
+        m_lanes.clear();
+        m_count = 0;
+        m_bytes = 0;
+        m_arrivals = 0;
+    }
+    bool empty() const { return m_count == 0; }
+    // Whether the stream has a sample here.
+    bool Waiting(std::size_t stream) const { return stream < m_lanes.size() && !m_lanes[stream].samples.empty(); }
+
+    void Push(std::size_t stream, Queued&& q, bool sound) {
+        if (stream >= m_lanes.size())
+            m_lanes.resize(stream + 1);
+        Lane& lane = m_lanes[stream];
+        // A sample without a time follows on from the stream's samples before it.
+        const REFERENCE_TIME start = q.hasTime ? q.start : lane.end;
+        lane.end = std::max(lane.end, start + std::max<REFERENCE_TIME>(q.stop - q.start, 0));
+        lane.lead = sound ? m_preroll : 0;
+        ++m_count;
+        m_bytes += q.data.size();
+        lane.samples.push_back(Entry{std::move(q), start - lane.lead, m_arrivals++});
+    }
+
+    // Takes out the sample that goes into the file next; only when not empty.
+    Queued Pop() {
+        Lane& lane = m_lanes[First()];
+        Queued q = std::move(lane.samples.front().sample);
+        lane.samples.pop_front();
+        --m_count;
+        m_bytes -= q.data.size();
+        return q;
+    }
+
+    // Whether so much waits that a stream with nothing here is no longer waited for. The pictures wait for
+    // the sound that leads them, so the preroll comes on top of the span.
+    bool Full() const {
+        if (m_count <= kFewest)
+            return false;
+        if (m_bytes > kMostBytes)
+            return true;
+        const REFERENCE_TIME from = m_lanes[First()].samples.front().at;
+        REFERENCE_TIME to = from;
+        for (const Lane& lane : m_lanes)
+            if (!lane.samples.empty())
+                to = std::max(to, lane.end - lane.lead);
+        return to - from - m_preroll > m_span;
+    }
+
+private:
+    struct Entry {
+        Queued sample;
+        REFERENCE_TIME at;     // its place in the file's order
+        std::uint64_t arrival; // decides between equal places
+    };
+    struct Lane {
+        std::deque<Entry> samples;
+        REFERENCE_TIME end = 0;  // the latest end of a sample that came
+        REFERENCE_TIME lead = 0; // how far ahead of its time the stream is placed
+    };
+
+    // This many samples may always wait; past them the span and the bytes count.
+    static constexpr std::size_t kFewest = 64;
+    static constexpr std::size_t kMostBytes = 32u << 20;
+
+    // The lane whose oldest sample goes first; only when not empty.
+    std::size_t First() const {
+        std::size_t first = m_lanes.size();
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            if (m_lanes[i].samples.empty())
+                continue;
+            if (first == m_lanes.size() || Before(m_lanes[i].samples.front(), m_lanes[first].samples.front()))
+                first = i;
+        }
+        return first;
+    }
+    static bool Before(const Entry& a, const Entry& b) {
+        return a.at != b.at ? a.at < b.at : a.arrival < b.arrival;
+    }
+
+    std::vector<Lane> m_lanes;
+    std::size_t m_count = 0, m_bytes = 0;
+    std::uint64_t m_arrivals = 0;
+    REFERENCE_TIME m_span = UNITS, m_preroll = 0;
+};
+
 class CAviMuxOutput : public CBaseOutputPin {
 public:
     CAviMuxOutput(CAviMux* mux, CCritSec* lock, HRESULT* phr);
@@ -264,18 +371,15 @@
         *pMode = m_mode;
         return S_OK;
     }
+    // Both count from the next start out of Stopped on; a refused call changes neither.
     STDMETHODIMP put_Interleaving(const REFERENCE_TIME* prtInterleave, const REFERENCE_TIME* prtPreroll) override {
+        if ((prtInterleave && *prtInterleave <= 0) || (prtPreroll && *prtPreroll < 0))
+            return E_INVALIDARG;
         CAutoLock lock(&m_csFilter);
-        if (prtInterleave) {
-            if (*prtInterleave <= 0)
-                return E_INVALIDARG;
+        if (prtInterleave)
             m_interleave = *prtInterleave;
-        }
-        if (prtPreroll) {
-            if (*prtPreroll < 0)
-                return E_INVALIDARG;
+        if (prtPreroll)
             m_preroll = *prtPreroll;
-        }
         return S_OK;
     }
     STDMETHODIMP get_Interleaving(REFERENCE_TIME* prtInterleave, REFERENCE_TIME* prtPreroll) override {
@@ -309,7 +413,7 @@
         ReleaseStream();
         m_failed = false;
         m_finished = false;
-        m_queue.clear();
+        m_interleaver.Start(m_interleave, m_preroll);
         m_held.clear();
         m_masterEnded = false;
         m_cut = 0;
@@ -342,6 +446,8 @@
         q.key = sample->IsSyncPoint() == S_OK;
         q.hasTime = SUCCEEDED(sample->GetTime(&q.start, &q.stop));
         q.stop = EndOf(pin, q, static_cast<std::size_t>(length));
+        if (!q.hasTime)
+            q.start = pin->covered; // where EndOf counted from: the interleaver needs the length
         // Sound recorded before the recording's first picture has no picture beside it: it waits for that
         // picture and goes as far as it reaches back, so that both tracks start at the same moment.
         if (q.hasTime && IsSound(pin) && SoundWaitsForPicture()) {
@@ -382,7 +488,7 @@
         HRESULT hr = S_OK;
         if (m_mode == INTERLEAVE_FULL) {
             q.data.assign(data, data + length);
-            m_queue.push_back(std::move(q));
+            Enqueue(std::move(q));
             hr = Drain(false);
         } else if (!WriteOne(pin, data, static_cast<std::size_t>(length), q.key, q.hasTime, q.start)) {
             hr = Fail(WriteFailure()); // capture order: written as they come, straight from the sample
@@ -432,13 +538,6 @@
     }
 
 private:
-    struct Queued {
-        CAviMuxInput* pin;
-        std::vector<std::uint8_t> data;
-        bool key = true, hasTime = false;
-        REFERENCE_TIME start = 0, stop = 0;
-    };
-
     // A held stream waits once this much of its time lies past what the master has covered.
     static constexpr REFERENCE_TIME kHeldSpan = 2 * UNITS;
     static constexpr std::size_t kHeldBytes = 32u << 20;
@@ -498,7 +597,7 @@
             if (master && q.pin != master)
                 m_held.push_back(std::move(q));
             else if (m_mode == INTERLEAVE_FULL)
-                m_queue.push_back(std::move(q));
+                Enqueue(std::move(q));
             else if (!WriteOne(q) && SUCCEEDED(result))
                 result = Fail(WriteFailure());
         }
@@ -539,7 +638,7 @@
                 q.stop = reach;
             }
             if (m_mode == INTERLEAVE_FULL) {
-                m_queue.push_back(std::move(q));
+                Enqueue(std::move(q));
             } else if (!WriteOne(q) && SUCCEEDED(result)) {
                 result = Fail(WriteFailure());
             }
@@ -647,27 +746,25 @@
         return true;
     }
 
+    // The interleaver's lane of an input.
+    static std::size_t LaneOf(const CAviMuxInput* pin) { return static_cast<std::size_t>(pin->number() - 1); }
+    // Full interleave: the sample waits for its turn among those of the other streams.
+    void Enqueue(Queued q) {
+        CAviMuxInput* pin = q.pin;
+        m_interleaver.Push(LaneOf(pin), std::move(q), IsSound(pin));
+    }
+    // Every stream that can still bring samples has one in the interleaver.
+    bool EveryStreamWaits() const {
+        return std::all_of(m_inputs.begin(), m_inputs.end(), [this](const CAviMuxInput* p) {
+            return !p->IsConnected() || p->ended || m_interleaver.Waiting(LaneOf(p));
+        });
+    }
+
     // Full interleave: the earliest sample goes first once every live stream has one waiting, or when the
-    // queue holds more than the interleave span.
+    // interleaver holds more than it may while a stream lags.
     HRESULT Drain(bool all) {
-        while (!m_queue.empty()) {
-            bool ready = all;
-            if (!ready) {
-                ready = true;
-                for (auto* p : m_inputs)
-                    if (p->IsConnected() && !p->ended &&
-                        std::none_of(m_queue.begin(), m_queue.end(), [p](const Queued& q) { return q.pin == p; }))
-                        ready = false;
-                if (!ready && m_queue.size() > 64)
-                    ready = true;
-            }
-            if (!ready)
-                break;
-            auto first = std::min_element(m_queue.begin(), m_queue.end(),
-                                          [](const Queued& a, const Queued& b) { return a.start < b.start; });
-            bool ok = WriteOne(*first);
-            m_queue.erase(first);
-            if (!ok)
+        while (!m_interleaver.empty() && (all || EveryStreamWaits() || m_interleaver.Full())) {
+            if (!WriteOne(m_interleaver.Pop()))
                 return Fail(WriteFailure());
         }
         return S_OK;
@@ -680,7 +777,7 @@
             return;
         ULARGE_INTEGER size;
         if (m_failed) {
-            m_queue.clear();
+            m_interleaver.Clear();
             m_held.clear();
             m_early.clear();
             // What a refused write left past the last whole chunk goes, and gives its room to the index.
@@ -718,7 +815,7 @@
     IStream* m_stream = nullptr;
     std::unique_ptr<StreamSink> m_sink;
     std::unique_ptr<avi::Writer> m_writer;
-    std::deque<Queued> m_queue;
+    Interleaver m_interleaver;  // full interleave: samples waiting for their turn
     std::deque<Queued> m_held;  // samples of the other streams past what the master has covered
     std::deque<Queued> m_early; // sound before the first picture, waiting for it
     bool m_pictureSeen = false;
